The colour checks in the dark theme test can look in the wrong place. A pixel outside the grabbed picture counts as black, so a check for black text can pass without any text being drawn. On a scaled screen the picture has more pixels than the window has units, yet areas and points are still read as if the two matched. A window that gave no picture is reported as "sizes differ". Count only pixels on the picture, read the place that shows the control at any scale, report a missing picture and differing sizes clearly, and cover these cases with tests.

The colour checks rest on `count_pixels`, which walks every coordinate of `area` and asks `image.pixelColor(x, y)` for each one. Nothing compares `area` with the bounds of `image`. For a coordinate outside the picture, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `red()`, `green()` and `blue()` all return 0, so the comparison treats it as pure black.

This matters because black is the text colour most of these checks look for. The About window check asks for more than zero black pixels within a label's geometry, and the main window check asks the same with a tolerance of 60 per channel. If a control sticks out of the window, or the grab returns an empty picture, the coordinates outside satisfy the check on their own. A test that should catch missing text then passes because of pixels that do not exist.

Take a 20 by 10 picture filled with blue, with one black pixel at (19, 9). Counting black in `QRect(30, 0, 5, 5)`, which lies wholly beside the picture, gives 25 today. For `QRect(18, 8, 5, 5)`, only four of the 25 coordinates are on the picture, and the present count is 22: the one real black pixel plus 21 outside. The right answers are 0 and 1.

The smallest remedy is to intersect `area` with `image.rect()` before the loops. When the two do not overlap, or the image is null, `QRect::intersected` returns an empty rectangle and the loops do not run. I prefer this to testing `isValid()` on each colour, because that would still print a Qt warning for every outside coordinate. I also prefer it to asserting that each control lies wholly inside the window, since that would be a new demand on the layout which these checks do not make today.

The second cause of looking in the wrong place is the screen's scale. A picture from `grab()` is in device pixels and carries a device pixel ratio, while `mapTo`, `size()`, `geometry()` and the fixed points are in the window's own units. At a ratio of 2 the About check at `QPoint(372, 100)` reads the pixel that shows (186, 50) of the window. The area `QRect(150, 215, 100, 10)` of the main window likewise lands on a different part. The fixture for 工具箱 already has scaled screens in mind, so it is reasonable for this test to hold there too.

I want one small function, `area_in_picture`, that takes the picture and an area in window units and returns the area in the picture's pixels. At a ratio of 2 the point above becomes (744, 200), and the main window's area becomes `QRect(300, 430, 200, 20)`. At a ratio of 1 the result equals the input, so an ordinary screen gets the same coordinates as now. Setting the image's ratio back to 1 would not help, because that changes only the label on the picture and not the number of pixels in it.

Fractional ratios need a rounding rule. `QRectF::toAlignedRect` rounds outwards, so every device pixel that a control touches is included. With a ratio of 1.5, `QRect(3, 2, 5, 4)` covers 4.5 to 12 across and 3 to 9 down, which gives `QRect(4, 3, 8, 6)`. Rounding inwards could drop the edge of a thin glyph, whereas one extra row or column of background hardly matters to a check that asks for a third of the area.

I keep the conversion outside `count_pixels` because the main window check also uses the size of the area for its threshold, `area.width() * area.height() / 3`. If `area` is already in picture pixels, the count and the threshold are in the same units. The 100 by 10 area then needs 333 matching pixels at a ratio of 1 and 1333 at a ratio of 2. The threshold stays based on the unclipped area, so clipping does not make that check easier to pass.

`first_difference` has a related weakness with a missing picture. The function that makes the About window's picture returns an empty image when the window is not exposed in time. Comparing that with a real picture says "sizes differ", which points at the layout instead of at the window that never appeared. Two empty images have equal sizes and no pixels, so today they even compare as identical. A null image on either side should be reported as having no picture, before the sizes are looked at.

For pictures that do exist, a bare "sizes differ" leaves the reader to find out by how much. I include both sizes in the text, as the pixel message already includes both colours. A 4 by 3 picture against a 4 by 5 one then reads "sizes differ: 4 x 3 against 4 x 5". The text for differing pixels stays as it is, and equal pictures still give an empty string, which is what the comparison with the light desktop expects.

These helpers decide whether the other checks mean anything, so they deserve tests of their own. Small images made in memory are enough, and their results do not depend on fonts, style or the screen the test runs on. The counting cases should cover the whole picture, areas across two opposite corners, an area beside the picture and an empty area. Blue as well as black should be counted across the corners, so that a version which simply refused such areas would fail. A null image needs its own check.

The conversion should be pinned at ratios of 1, 2 and 1.5, and the comparison for equal pictures, one differing pixel, differing sizes and a missing picture on either or both sides. No existing check is loosened: at a ratio of 1 the only coordinates that stop counting are those outside the picture. The labels of the About window probably all lie inside it, so their checks should find the same black pixels as before.

@@ -31,13 +31,24 @@
     return palette;
 }
 
-// How many pixels within `area` of `image` differ from `colour` by at most
-// `tolerance` in each channel.
+// Where `image`, grabbed from a window, shows the window's `area`, in the
+// image's own pixels: on a scaled screen it has more of them than the window
+// has units. A pixel shown in part is taken in.
+QRect area_in_picture(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// How many pixels within `area` of `image`, in the image's own pixels, differ
+// from `colour` by at most `tolerance` in each channel. What lies outside the
+// image is not counted: Qt would read it as black.
 int count_pixels(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 0)
 {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             count += qAbs(pixel.red() - colour.red()) <= tolerance &&
                      qAbs(pixel.green() - colour.green()) <= tolerance &&
@@ -68,8 +79,14 @@
 // Where two pictures first differ, or an empty text.
 QString first_difference(const QImage& one, const QImage& other)
 {
+    if (one.isNull() || other.isNull())
+        return "no picture to compare";
     if (one.size() != other.size())
-        return "sizes differ";
+        return QStringLiteral("sizes differ: %1 x %2 against %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y))
@@ -101,6 +118,60 @@
         QApplication::setPalette(dark);
         for (const char* control_class : {"QLineEdit", "QComboBox", "QAbstractButton", "QTabBar"})
             QApplication::setPalette(dark, control_class);
+    }
+
+    void only_pixels_on_the_picture_count_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole picture, blue") << QRect(0, 0, 20, 10) << blue << 199;
+        QTest::newRow("whole picture, black") << QRect(0, 0, 20, 10) << black << 1;
+        QTest::newRow("over the lower right corner, blue") << QRect(18, 8, 5, 5) << blue << 3;
+        QTest::newRow("over the lower right corner, black") << QRect(18, 8, 5, 5) << black << 1;
+        QTest::newRow("over the upper left corner, blue") << QRect(-3, -3, 5, 5) << blue << 4;
+        QTest::newRow("over the upper left corner, black") << QRect(-3, -3, 5, 5) << black << 0;
+        QTest::newRow("beside the picture") << QRect(30, 0, 5, 5) << black << 0;
+        QTest::newRow("empty area") << QRect() << black << 0;
+    }
+
+    // A blue picture whose last pixel is black.
+    void only_pixels_on_the_picture_count()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, count);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(blue);
+        image.setPixelColor(19, 9, black);
+        QCOMPARE(count_pixels(image, area, colour), count);
+        QCOMPARE(count_pixels(QImage(), area, colour), 0);
+    }
+
+    void areas_follow_the_scale_of_the_picture()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        const QRect area(3, 2, 5, 4);
+        QCOMPARE(area_in_picture(image, area), area);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(area_in_picture(image, area), QRect(6, 4, 10, 8));
+        image.setDevicePixelRatio(1.5);  // 4.5 to 12 across, 3 to 9 down
+        QCOMPARE(area_in_picture(image, area), QRect(4, 3, 8, 6));
+    }
+
+    void a_difference_says_what_differs()
+    {
+        QImage one(4, 3, QImage::Format_RGB32);
+        one.fill(blue);
+        QImage other = one;
+        QCOMPARE(first_difference(one, other), QString());
+        other.setPixelColor(2, 1, red);
+        QCOMPARE(first_difference(one, other), QString("(2, 1): #0088ff against #ff0000"));
+        const QImage taller(4, 5, QImage::Format_RGB32);
+        QCOMPARE(first_difference(one, taller), QString("sizes differ: 4 x 3 against 4 x 5"));
+        QCOMPARE(first_difference(QImage(), one), QString("no picture to compare"));
+        QCOMPARE(first_difference(one, QImage()), QString("no picture to compare"));
+        QCOMPARE(first_difference(QImage(), QImage()), QString("no picture to compare"));
     }
 
     void main_window_keeps_its_colours_data()
@@ -152,8 +223,9 @@
         if (main.child<QWidget>("选择夹1")->isAncestorOf(widget))
             main.child<QComboBox>("组合框1")->setCurrentIndex(2);  // the 6-band page, the only one tested here
         const QImage image = main.window.grab().toImage();
-        const QRect area = widget == &main.window ? QRect(150, 215, 100, 10)
-                                                  : QRect(widget->mapTo(&main.window, QPoint(0, 0)), widget->size());
+        const QRect place = widget == &main.window ? QRect(150, 215, 100, 10)
+                                                   : QRect(widget->mapTo(&main.window, QPoint(0, 0)), widget->size());
+        const QRect area = area_in_picture(image, place);
         QVERIFY(count_pixels(image, area, background) >= area.width() * area.height() / 3);
         if (widget != &main.window)  // thin glyphs are drawn blended into the background
             QVERIFY(count_pixels(image, area, text, 60) > 0);
@@ -172,12 +244,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         const QImage image = about->grab().toImage();
         for (const QPoint point : {QPoint(372, 100), QPoint(220, 170), QPoint(150, 130), QPoint(30, 240)})
-            QCOMPARE(image.pixelColor(point), blue);
+            QCOMPARE(image.pixelColor(area_in_picture(image, QRect(point, QSize(1, 1))).topLeft()), blue);
         for (QLabel* label : about->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;  // a picture
             QCOMPARE(label->palette().color(QPalette::WindowText), black);
-            QVERIFY2(count_pixels(image, label->geometry(), black) > 0, qPrintable(label->text()));
+            const QRect area = area_in_picture(image, label->geometry());
+            QVERIFY2(count_pixels(image, area, black) > 0, qPrintable(label->text()));
         }
         // 确定 keeps the light face it has on a light desktop.
         auto* ok = child<QPushButton>(about.get(), "按钮1");
